In the measure table, the columns of the seven inputs X, Y, Z, K, N, P and S and of the three unit supports are written out by hand for every letter and every kind. In addition, each unit support amount depends on a value that the column just before it leaves behind, so moving a column could silently store a wrong amount. We want each repeated group described in one place and each unit support column independent of its neighbours. The table definition, the column order and the stored values must stay exactly as they are, so that project files do not change.

The measure table describes its columns as an array of name, declared type and writer, and two parts of that array are awkward to maintain. The first is the run of columns for the inputs, which repeats one of two shapes seven times with only the letter changed. The second is the set of unit support columns, which repeats six columns for energy, power and GDP power. A typing slip in one copy, such as a getter of the wrong letter, compiles without complaint.

The unit support columns have a second problem, which matters more. TSourceMesure carries a mutable double named Unitaire. The writer of the Multiple column calls the unit support getter, keeps its result in Unitaire and then reads the multiple that the getter has just stored in the measure. The writer of the next column only binds Unitaire. One column therefore works only because another column ran immediately before it, and all three kinds share the same field.

An example shows what that costs. Suppose GetUnitaireAppuiEnergie returns 12.5 and stores a multiple of 5. In the present order, EnergieAppuiUnitaireMultiple gets 5 and EnergieAppuiUnitaire gets 12.5, which is right. If somebody put the amount before the multiple, the energy amount would be bound as 0.0, the initial value of Unitaire. The same swap in the power pair would bind 12.5, the amount left over from energy. Neither mistake would raise anything, because both are valid floats.

The dependency exists for a reason. According to its declaration, the getter stores the multiple it used, so reading the multiple is only meaningful after the call. What has to be preserved is that order between the call and the read. It does not have to be expressed as an order between columns.

I therefore compute the three unit supports when the source of the row is made. A small struct, TAppuiUnitaire, holds Montant and Multiple, and TSourceMesure gets one of them per kind through default member initialisers. Each initialiser calls the getter first and reads the multiple second. Braced initialisation evaluates its values from left to right, so the language guarantees the order. M is declared ahead of these members, so it is already bound when they use it.

With this in place, the same example gives UnitaireEnergie the values 12.5 and 5 before any column is bound. EnergieAppuiUnitaireMultiple binds 5 and EnergieAppuiUnitaire binds 12.5, as they do now. The difference is that swapping the two writers would no longer change what either of them binds. The mutable field disappears, and so does the need to keep a pair adjacent.

A simpler alternative would be to let both writers call the getter, so that each stands alone. That also removes the shared field, but it computes every unit support twice per row and leaves the call-then-read rule buried inside a writer. Computing once in the source keeps the number of these calls as it is and states the rule in one commented place.

For the repetition, I describe each group once as a macro and use it per letter or kind. Macros are not my first choice in general, but here the column name, the getter name and the source member all have to be derived from the same word, and only stringizing and token pasting do that. The model header already builds the support properties of a measure per kind in this way, and KVARN_VALEUR is a macro too. A template could share the writers but would still need every column name spelled out, which is half of the repetition.

The inputs need two shapes. X, Y, Z and S have an id, one number and a description. K, N and P have an id, a gain, a dollar factor and a description. Y also has ValeurYFactRecherche after its description, and that column stays written out between the Y and Z groups. Forcing it into a macro would only hide an exception that a reader ought to see.

The declared types need care, because the CREATE TABLE text copies them as they stand. The input numbers are declared "Float NOT NULL" while the unit supports use "FLOAT NOT NULL" or "FLOAT NULL", and I keep that difference in capitals. The id columns stay "INT NULL". For K, the names still end in Gain and Dollar while the getters are ValeurK_Gain and ValeurK_Dollars, so the macro spells the column suffix and the getter suffix separately.

The order of the columns must not move either, since parameters are bound by position and the same array feeds the table definition. The groups follow the present sequence X, Y, the search factor, Z, K, N, P, S, and the unit supports stay as energy, power, GDP power. The reader also walks the columns of the table definition, so a renamed column would affect reading as well as writing. An input id of 0 still becomes NULL and an id of 7 is still written as 7, because the macros keep IdAuMoins1.

There is one small shift in time. All three unit support getters now run before the first value of the row is bound, instead of partway through the row. The measure still ends up with its stored multiples updated even though it is passed as const. From their declarations, the getters only store a multiple for their own kind, so the earlier moment should not alter any other column. The comment on TEcrivain::Mesure should state this, and the comment in Ecrire should stop saying that the unit support pairs rely on the order of the writers.

The price of the macros is that a full name such as MesureImplantee_ValeurKGain can no longer be found here by a plain text search. I accept that because the prefix and the suffix remain visible in the group definition, and a comment above the array says where those columns come from. The new macros are undefined next to KVARN_VALEUR, so they do not leak into the rest of the source.

A test should pin two things. The first is the complete text that CreateTable gives for the measure table, compared with the present text, which covers names, types and order at once. The second is a saved measure whose inputs all differ and whose three kinds have different unit supports and multiples, read back column by column. Distinct values matter, because a pasted getter of the wrong letter or kind would go unnoticed if two columns held the same number. A measure with zero ids belongs there too, to confirm the NULLs.

@@ -249,15 +249,24 @@
 };
 }  // namespace batiment
 
-// A measure with its building's id and a small scratch value that lets one column writer hand a
-// result to the next. A new one is made for each row, so nothing carries over between measures.
+/// The unit support of one kind, with the multiple that its computation used.
+struct TAppuiUnitaire {
+  double Montant;
+  double Multiple;
+};
+
+// A measure with its building's id and its three unit supports, computed when the source is made.
+// A new one is made for each row, so nothing carries over between measures.
 struct TSourceMesure {
   const TKVARNMesureImplantee& M;
   // Written unchecked into MesureImplantee_BatimentID; it should be the id that
   // TEcrivain::Batiment returned for the owning building.
   std::int64_t BatimentID;
-  /// The unit support of the kind whose multiple was just written.
-  mutable double Unitaire = 0.0;
+  // The getter of a kind stores the multiple that it used, so it has to run before that multiple
+  // is read. Values in braces are evaluated from left to right, which guarantees this order.
+  TAppuiUnitaire UnitaireEnergie{M.GetUnitaireAppuiEnergie(), M.EnergieAppuiUnitaireMultiple()};
+  TAppuiUnitaire UnitairePuissance{M.GetUnitaireAppuiPuissance(), M.PuissanceAppuiUnitaireMultiple()};
+  TAppuiUnitaire UnitairePuissanceGDP{M.GetUnitaireAppuiPuissanceGDP(), M.PuissanceGDPAppuiUnitaireMultiple()};
 
   // When the measure's description object is missing, the number kept by the measure itself is
   // used, so the reference is not lost. The family and name texts have no such fallback and are
@@ -268,42 +277,50 @@
 namespace mesure {
 using Source = TSourceMesure;
 using T = TKVARNTypeEconomie;
-// Order matters in the three unit support groups. For energy, the Multiple column first calls
-// GetUnitaireAppuiEnergie, keeps the result in Unitaire and then reads the multiple which that
-// call stored; the next column writes Unitaire. If the call returns 12.5, EnergieAppuiUnitaire
-// gets 12.5. Power and GDP power then overwrite the same field, so a pair must stay adjacent and
-// in this order. Value and curve ids below 1 become NULL: 0 gives NULL, 7 stays 7.
+
+// The columns of an input that holds one number (X, Y, Z, S).
+#define KVARN_COLONNES_VALEUR(Lettre)                                                                        \
+  {"MesureImplantee_Valeur" #Lettre "ID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.Valeur##Lettre##ID()))}, \
+  {"MesureImplantee_Valeur" #Lettre, "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.Valeur##Lettre()))},          \
+  {"MesureImplantee_Valeur" #Lettre "Desc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.Valeur##Lettre##Desc()))}
+
+// The columns of an input that holds a gain and a dollar factor (K, N, P).
+#define KVARN_COLONNES_GAIN(Lettre)                                                                                    \
+  {"MesureImplantee_Valeur" #Lettre "ID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.Valeur##Lettre##ID()))},           \
+  {"MesureImplantee_Valeur" #Lettre "Gain", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.Valeur##Lettre##_Gain()))},      \
+  {"MesureImplantee_Valeur" #Lettre "Dollar", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.Valeur##Lettre##_Dollars()))}, \
+  {"MesureImplantee_Valeur" #Lettre "Desc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.Valeur##Lettre##Desc()))}
+
+// The unit support columns of one kind (Energie, Puissance, PuissanceGDP).
+#define KVARN_COLONNES_UNITAIRE(Kind)                                  \
+  {"MesureImplantee_" #Kind "PctAppuiFixeUnitaire", "INT NOT NULL",    \
+   KVARN_VALEUR(w.Entier(s.M.Kind##PctAppuiUnitaire()))},              \
+  {"MesureImplantee_" #Kind "NiveauAppuiUnitaire", "FLOAT NOT NULL",   \
+   KVARN_VALEUR(w.Reel(s.M.Kind##NiveauAppuiUnitaire()))},             \
+  {"MesureImplantee_" #Kind "AppuiUnitaireMultipleX", "BIT NOT NULL",  \
+   KVARN_VALEUR(w.Booleen(s.M.Kind##AppuiUnitaireMultX()))},           \
+  {"MesureImplantee_" #Kind "AppuiUnitaireMultipleY", "BIT NOT NULL",  \
+   KVARN_VALEUR(w.Booleen(s.M.Kind##AppuiUnitaireMultY()))},           \
+  {"MesureImplantee_" #Kind "AppuiUnitaireMultiple", "FLOAT NOT NULL", \
+   KVARN_VALEUR(w.Reel(s.Unitaire##Kind.Multiple))},                   \
+  {"MesureImplantee_" #Kind "AppuiUnitaire", "FLOAT NULL", KVARN_VALEUR(w.Reel(s.Unitaire##Kind.Montant))}
+
+// The inputs and the unit supports come from the macros above, one use for each letter or kind.
+// Value and curve ids below 1 become NULL: 0 gives NULL, 7 stays 7.
 // PuissanceGDPAppuiFixe has no writer and stays NULL in new rows.
 const TColonne<Source> kColonnes[] = {
     {"id_MesureImplantee", kIdGenere, nullptr},
     {"MesureImplantee_BatimentID", "INTEGER NOT NULL", KVARN_VALEUR(w.Entier(s.BatimentID))},
     {"MesureImplantee_NoSequentiel", "INTEGER NOT NULL", KVARN_VALEUR(w.Entier(s.M.NoSequentiel()))},
     {"MesureImplantee_MesureID", "INTEGER NOT NULL", KVARN_VALEUR(w.Entier(s.MesureID()))},
-    {"MesureImplantee_ValeurXID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurXID()))},
-    {"MesureImplantee_ValeurX", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurX()))},
-    {"MesureImplantee_ValeurXDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurXDesc()))},
-    {"MesureImplantee_ValeurYID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurYID()))},
-    {"MesureImplantee_ValeurY", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurY()))},
-    {"MesureImplantee_ValeurYDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurYDesc()))},
+    KVARN_COLONNES_VALEUR(X),
+    KVARN_COLONNES_VALEUR(Y),
     {"MesureImplantee_ValeurYFactRecherche", "FLOAT NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurYFactRecherche()))},
-    {"MesureImplantee_ValeurZID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurZID()))},
-    {"MesureImplantee_ValeurZ", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurZ()))},
-    {"MesureImplantee_ValeurZDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurZDesc()))},
-    {"MesureImplantee_ValeurKID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurKID()))},
-    {"MesureImplantee_ValeurKGain", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurK_Gain()))},
-    {"MesureImplantee_ValeurKDollar", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurK_Dollars()))},
-    {"MesureImplantee_ValeurKDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurKDesc()))},
-    {"MesureImplantee_ValeurNID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurNID()))},
-    {"MesureImplantee_ValeurNGain", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurN_Gain()))},
-    {"MesureImplantee_ValeurNDollar", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurN_Dollars()))},
-    {"MesureImplantee_ValeurNDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurNDesc()))},
-    {"MesureImplantee_ValeurPID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurPID()))},
-    {"MesureImplantee_ValeurPGain", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurP_Gain()))},
-    {"MesureImplantee_ValeurPDollar", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurP_Dollars()))},
-    {"MesureImplantee_ValeurPDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurPDesc()))},
-    {"MesureImplantee_ValeurSID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.ValeurSID()))},
-    {"MesureImplantee_ValeurS", "Float NOT NULL", KVARN_VALEUR(w.Reel(s.M.ValeurS()))},
-    {"MesureImplantee_ValeurSDesc", "NVARCHAR(100) NULL", KVARN_VALEUR(w.Texte(s.M.ValeurSDesc()))},
+    KVARN_COLONNES_VALEUR(Z),
+    KVARN_COLONNES_GAIN(K),
+    KVARN_COLONNES_GAIN(N),
+    KVARN_COLONNES_GAIN(P),
+    KVARN_COLONNES_VALEUR(S),
     {"MesureImplantee_DLCModele", "NVARCHAR(200) NULL", KVARN_VALEUR(w.Texte(s.M.DLCModele()))},
     {"MesureImplantee_DLCEstVerifie", "BIT NULL", KVARN_VALEUR(w.Booleen(s.M.DLCEstVerifie()))},
     {"MesureImplantee_DLCEstValide", "BIT NULL", KVARN_VALEUR(w.Booleen(s.M.DLCEstValide()))},
@@ -344,41 +361,9 @@
     {"MesureImplantee_ESWizMesureID", "INTEGER NULL", KVARN_VALEUR(w.Entier(s.M.WizESRepMesureID()))},
     {"MesureImplantee_EtatMesureID", "FLOAT NULL", KVARN_VALEUR(w.Entier(Ord(s.M.Etat())))},
     {"MesureImplantee_IncitatifExclusAgricole", "BIT NOT NULL", KVARN_VALEUR(w.Booleen(s.M.ExclusIncitatifAgricole()))},
-    // Each unit support is computed with the column before it: its getter
-    // stores the multiple that it used, which that column holds.
-    {"MesureImplantee_EnergiePctAppuiFixeUnitaire", "INT NOT NULL",
-     KVARN_VALEUR(w.Entier(s.M.EnergiePctAppuiUnitaire()))},
-    {"MesureImplantee_EnergieNiveauAppuiUnitaire", "FLOAT NOT NULL",
-     KVARN_VALEUR(w.Reel(s.M.EnergieNiveauAppuiUnitaire()))},
-    {"MesureImplantee_EnergieAppuiUnitaireMultipleX", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.EnergieAppuiUnitaireMultX()))},
-    {"MesureImplantee_EnergieAppuiUnitaireMultipleY", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.EnergieAppuiUnitaireMultY()))},
-    {"MesureImplantee_EnergieAppuiUnitaireMultiple", "FLOAT NOT NULL",
-     KVARN_VALEUR(s.Unitaire = s.M.GetUnitaireAppuiEnergie(); w.Reel(s.M.EnergieAppuiUnitaireMultiple()))},
-    {"MesureImplantee_EnergieAppuiUnitaire", "FLOAT NULL", KVARN_VALEUR(w.Reel(s.Unitaire))},
-    {"MesureImplantee_PuissancePctAppuiFixeUnitaire", "INT NOT NULL",
-     KVARN_VALEUR(w.Entier(s.M.PuissancePctAppuiUnitaire()))},
-    {"MesureImplantee_PuissanceNiveauAppuiUnitaire", "FLOAT NOT NULL",
-     KVARN_VALEUR(w.Reel(s.M.PuissanceNiveauAppuiUnitaire()))},
-    {"MesureImplantee_PuissanceAppuiUnitaireMultipleX", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.PuissanceAppuiUnitaireMultX()))},
-    {"MesureImplantee_PuissanceAppuiUnitaireMultipleY", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.PuissanceAppuiUnitaireMultY()))},
-    {"MesureImplantee_PuissanceAppuiUnitaireMultiple", "FLOAT NOT NULL",
-     KVARN_VALEUR(s.Unitaire = s.M.GetUnitaireAppuiPuissance(); w.Reel(s.M.PuissanceAppuiUnitaireMultiple()))},
-    {"MesureImplantee_PuissanceAppuiUnitaire", "FLOAT NULL", KVARN_VALEUR(w.Reel(s.Unitaire))},
-    {"MesureImplantee_PuissanceGDPPctAppuiFixeUnitaire", "INT NOT NULL",
-     KVARN_VALEUR(w.Entier(s.M.PuissanceGDPPctAppuiUnitaire()))},
-    {"MesureImplantee_PuissanceGDPNiveauAppuiUnitaire", "FLOAT NOT NULL",
-     KVARN_VALEUR(w.Reel(s.M.PuissanceGDPNiveauAppuiUnitaire()))},
-    {"MesureImplantee_PuissanceGDPAppuiUnitaireMultipleX", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.PuissanceGDPAppuiUnitaireMultX()))},
-    {"MesureImplantee_PuissanceGDPAppuiUnitaireMultipleY", "BIT NOT NULL",
-     KVARN_VALEUR(w.Booleen(s.M.PuissanceGDPAppuiUnitaireMultY()))},
-    {"MesureImplantee_PuissanceGDPAppuiUnitaireMultiple", "FLOAT NOT NULL",
-     KVARN_VALEUR(s.Unitaire = s.M.GetUnitaireAppuiPuissanceGDP(); w.Reel(s.M.PuissanceGDPAppuiUnitaireMultiple()))},
-    {"MesureImplantee_PuissanceGDPAppuiUnitaire", "FLOAT NULL", KVARN_VALEUR(w.Reel(s.Unitaire))},
+    KVARN_COLONNES_UNITAIRE(Energie),
+    KVARN_COLONNES_UNITAIRE(Puissance),
+    KVARN_COLONNES_UNITAIRE(PuissanceGDP),
     {"MesureImplantee_EnergieAppuiFixe", "FLOAT NULL", KVARN_VALEUR(w.Reel(s.M.EnergieAppuiFixe()))},
     {"MesureImplantee_EnergieNiveauAppui", "FLOAT NOT NULL", KVARN_VALEUR(w.Reel(s.M.EnergieNiveauAppui()))},
     {"MesureImplantee_EnergieMesureCourbeID", "INT NULL", KVARN_VALEUR(w.IdAuMoins1(s.M.EnergieMesureCourbeID()))},
@@ -411,6 +396,9 @@
 };
 }  // namespace mesure
 
+#undef KVARN_COLONNES_UNITAIRE
+#undef KVARN_COLONNES_GAIN
+#undef KVARN_COLONNES_VALEUR
 #undef KVARN_VALEUR
 
 // Strips the writers from a column array, leaving names and types in a form that no longer depends
@@ -465,9 +453,8 @@
 template <typename Source, std::size_t N>
 std::int64_t Ecrire(TDbQuery& insert, const TColonne<Source> (&colonnes)[N], const Source& source) {
   TEcriture w(insert);
-  // Runs the writers strictly in table order, which both the parameter numbering and the unit
-  // support pairs of the measure table rely on. Each writer binds one parameter, NULL included, so
-  // reusing the query leaves no value from the previous row.
+  // Runs the writers strictly in table order, which the parameter numbering relies on. Each writer
+  // binds one parameter, NULL included, so reusing the query leaves no value from the previous row.
   for (const auto& c : colonnes)
     if (c.Ecrire) c.Ecrire(w, source);
   insert.ExecSQL();
@@ -547,9 +534,9 @@
   return Ecrire(Insert(TTable::Batiment), batiment::kColonnes, TSourceBatiment{b, projetID});
 }
 
-// Writing a measure also calls its unit support getters, which store the multiple they used in the
-// measure, so its state can change here although it is passed as const. The building id is the
-// caller's to supply and is not checked.
+// Making the source calls the unit support getters of the measure before any value is bound. They
+// store the multiple they used in the measure, so its state can change here although it is passed
+// as const. The building id is the caller's to supply and is not checked.
 std::int64_t TEcrivain::Mesure(const TKVARNMesureImplantee& m, std::int64_t batimentID) {
   return Ecrire(Insert(TTable::Mesure), mesure::kColonnes, TSourceMesure{m, batimentID});
 }
